When the editor writes text with random colours, the random colour can come out the same as the current background. The character is then invisible, for example blue on blue. Characters that get a random colour should always differ from the background they are written on, still within colours 1 to 14. On a black background the colours should come out exactly as they do today.

`RandomColour` rejects just one value, 0, and returns any other draw from `RandomBelow(15)`, so its result lies between 1 and 14. `WriteRandomColoured` hands that result to `ConTextColour`, which sets the foreground and keeps the background. Rejecting 0 protects text on black, but nothing does the same for the other backgrounds. A background can be any colour from 0 to 7, so each of the backgrounds 1 to 7 has one draw that makes the character vanish.

Suppose the current attribute is 0x40, which is background 4, and the draw gives 4. The present code accepts it, and the character is written with attribute 0x44, the same colour on itself. With the new condition that 4 is refused and the loop draws again. If the next draw is 9, the attribute becomes 0x49 and the character can be read. On attribute 0x07 the background is 0, so the extra comparison refuses nothing that the check for 0 does not already refuse. The sequence of draws and the colours therefore stay the same there. The editor uses this writer for its "This One? : " prompt, and that prompt is probably on black.

I pass the background into `RandomColour` and let the existing loop draw again. Shifting a clashing colour to its neighbour would be shorter, but it would make that neighbour twice as likely as the others. The loop also already copes with a clock that stands still, because the generator continues from its state until the seed changes, so a second refused value cannot make it spin on one seed. The fallback after 1000 tries needs the same care: it returns 1, which would be invisible on background 1, so in that case it has to return 2.

The background comes from `ConAttr()`, shifted right by four bits and masked with 7, because the top bit of the attribute is blink and not part of the colour. Without the mask, a blinking attribute on background 4 would give 12, and a draw of 4 would slip through. Reading it once before the loop over the text is enough, since `ConTextColour` changes only the foreground. I leave the colours from `ClassColour` alone: three of them are the caller's own choice, and the function only maps a character to its colour without regard to the screen.

A test should set each background from 1 to 7, write a character of the random class at many different clock times, and check that the foreground is between 1 and 14, differs from the background, and leaves the background as it was. It should include a clock that stands still, so that the repeated draw is exercised without a new seed. One case with the blink bit set before the call would pin down the mask, and a case on black should give the same colours as now for the same clock times.

@@ -22,17 +22,25 @@
     return static_cast<int>((static_cast<uint64_t>(RandomState) * static_cast<uint64_t>(n)) >> 32);
 }
 
-// A colour from 1 to 14, seeded from the clock before each draw. A draw of 0
-// is drawn again; while the clock has not moved on, the generator goes on
-// from where it stood rather than repeating the same seed, which would spin
-// until the next clock tick.
-uint8_t RandomColour()
+// The background of the current attribute, 0 to 7; the attribute's top bit is
+// blink and no part of the colour.
+uint8_t CurrentBackground()
+{
+    return static_cast<uint8_t>((ConAttr() >> 4) & 7);
+}
+
+// A colour from 1 to 14 that can be seen on the given background, seeded from
+// the clock before each draw. A draw of 0 or of the background itself is drawn
+// again; while the clock has not moved on, the generator goes on from where it
+// stood rather than repeating the same seed, which would spin until the next
+// clock tick.
+uint8_t RandomColour(uint8_t background)
 {
     uint32_t seed = SeedFromTimeOfDay();
     RandomState = seed;
     for (int tries = 0; tries < 1000; ++tries) {
         int colour = RandomBelow(15);
-        if (colour != 0)
+        if (colour != 0 && colour != background)
             return static_cast<uint8_t>(colour);
         uint32_t next = SeedFromTimeOfDay();
         if (next != seed) {
@@ -40,7 +48,7 @@
             RandomState = seed;
         }
     }
-    return 1;
+    return static_cast<uint8_t>(background == 1 ? 2 : 1);
 }
 
 bool IsOtherClass(uint8_t ch)
@@ -85,9 +93,12 @@
 
 void WriteRandomColoured(const std::string& text, uint8_t upper, uint8_t lower, uint8_t digit)
 {
+    // Setting the text colour keeps the background, so one look is enough.
+    uint8_t background = CurrentBackground();
     for (char c : text) {
         uint8_t ch = static_cast<uint8_t>(c);
-        ConTextColour(IsOtherClass(ch) ? RandomColour() : ClassColour(ch, upper, lower, digit));
+        ConTextColour(IsOtherClass(ch) ? RandomColour(background)
+                                       : ClassColour(ch, upper, lower, digit));
         ConWriteChar(ch);
     }
 }
